Saving a camera's regions runs a delete for every unused region slot of every step, although the table normally holds no row for most of them. A newly drawn region also costs an update that matches nothing before its insert. With a handful of regions, nearly all the statements do no work, and they run while the transaction keeps other writers out of the parameter database. A save should address only region rows that are in use or actually stored. The saved contents must stay the same, and a save must still wait for another writer as it does now.

The save walks every step and, within it, every region slot. Slots below the count go through the `write` lambda, which updates by name and inserts when `numRowsAffected()` is not positive. Slots from the count up to `kRegionCount` each get a `remove.exec()`, whether or not the table has such a row. The result is correct, but the save never finds out what the table holds, so it asks about each name separately.

The cost follows from the constants: `kStepCount` is 8 and `kRegionCount` is 50, so there are 400 slots per camera. Take a store with three regions in step 0, none elsewhere, and a table that already matches it. The present lines run 8 updates for the step rows, 3 updates for the regions and 397 deletes. That makes 408 statements, and all 397 deletes match nothing.

Each of those deletes still has to look for its name. The region tables probably have no index on `name`, which I would have to check where they are created, and without one every statement scans the whole table. All of this happens inside the transaction, so any other connection that wants to write waits through it. The save probably also runs on the GUI thread, where the operator would feel the delay.

What the save lacks is the set of stored names, and one select supplies it. The load already has that select as a lambda: it clears the hash, collects the rows, lets the first row of a name count, and treats a scan that ends in an error as a failure. I want exactly those rules in the save too, because a partial list of names would leave unused rows undeleted. So the body moves into a file-local function, `readRows`, and the load's lambda becomes a call to it that still runs under `RetryWhileBusy`.

With the names in hand, the region part becomes direct. A region in use is updated if its name is stored and inserted if it is not. An unused slot is deleted only if its name is stored. For the store with three regions, that gives 8 step updates, one select and 3 region updates: 12 statements instead of 408.

Now suppose the operator has removed the third region, so `roiCount[0]` is 2 while the table still has `ROI0-2`. Today that is 8 updates, 2 updates and 398 deletes, of which one matches. Afterwards it is 8 updates, one select, 2 updates and a single delete of `ROI0-2`. The table ends up with the same rows either way.

Where the select goes matters more than it first appears. Putting it right at the start of the transaction would be natural, but then the transaction would hold only a read lock when it first tries to write. SQLite does not call the busy handler for a transaction that moves from reading to writing, so a short write by another connection would make the save fail at once. Today the first statement is an update, and it waits for the connection's busy timeout.

I therefore split the loop in two. The first loop writes all the step rows, starting with an update exactly as now, so the write lock is taken with the usual wait. Only then do I read the names, and the second loop handles the regions. Once the write lock is held, no other connection can change the table, so the names stay valid until the commit. Nobody outside sees the different statement order, because everything is in one transaction.

The step rows keep the update followed by an insert when no row was affected. There are only 8 of them, and a successful load adds the missing ones, so the insert is rarely needed. Keeping that path also means the first statement is always a write, even on a table without any step rows, because an update that matches nothing still takes the lock.

I considered going further and skipping regions whose stored value equals the new one, since the select returns the values as well. I decide against it. `SaveDatatoFile` is documented as writing the whole store and returning false when any statement fails, and skipping equal rows could turn a refused write into a reported success. Deletes that match nothing carry no such information, so dropping them is safe.

Clearing all region rows and inserting the current ones afresh would need even fewer decisions. It would, however, replace rows that the save currently updates in place, and it would need a pattern on the name instead of the exact names the file uses. Reading the names keeps the same kinds of statement on the same rows, so the effect on the table stays easy to reason about.

Some odd tables need a thought. If a name is stored twice, the hash holds it once, but the update and the delete both work by name and so still reach both rows. If an earlier program left `ROI0-7` behind while the count is 3, the select finds it and the delete removes it, as today. A count outside the valid range is still clamped before the region loop, while its step row keeps the number as it is.

The select is a new way for the save to fail, so its result feeds `ok` like that of any other statement. When it fails, the region loop does not run, and the existing check after the loops decides what happens next. Its error text joins the others in `why`, because otherwise the log line would give no reason. I also give the row names one function each, `stepRow` and `regionRow`, since the save now compares names with stored ones and a differing spelling would quietly turn an update into a second insert.

Tests should pin the table's contents rather than the number of statements. Useful cases are a store that grows from three regions to four, one that shrinks to two, and a table with a leftover region row above the count, each compared row by row after the save. One more case should have a second connection hold a write lock briefly and release it within the busy timeout, and then expect the save to succeed. That last case fails if someone later moves the select ahead of the step rows.

@@ -3,8 +3,9 @@
  * parameter database. Each step has a row detect<d> with its region count and eight check flags,
  * and each region has a row ROI<d>-<r> with its parameters and shape, all as blank-separated
  * integers. Loading fills the arrays, rebuilds each region's mask and records whether the table
- * could be read. Saving refuses after a failed read, rewrites every step in one transaction and
- * then notifies each step of the camera.
+ * could be read. Saving refuses after a failed read. In one transaction it writes every step row,
+ * updates or inserts the regions in use and deletes the stored rows of unused slots; after the
+ * commit it notifies each step of the camera.
  */
 #include "inspection/cammersingleton.h"
 
@@ -40,6 +41,29 @@
     QStringList parts_;
     int pos_ = 0;
 };
+
+// The name of the row with a step's region count and flags, and of the row of one region.
+QString stepRow(int d) { return QStringLiteral("detect%1").arg(d); }
+QString regionRow(int d, int r) { return QStringLiteral("ROI%1-%2").arg(d).arg(r); }
+
+// Reads the rows of a region table, name to value. A damaged page shows only
+// when the scan reaches it: the table counts as read when every row came
+// back, never when the rows simply stop.
+bool readRows(const QSqlDatabase& db, const QString& table, QHash<QString, QString>* rows, QSqlError* error)
+{
+    // Cleared on every run, so a repeated read never mixes the rows of two attempts.
+    rows->clear();
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select name, value from %1").arg(table))) {
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (!rows->contains(name)) // the first row of a name counts, as a select by name would give
+                rows->insert(name, q.value(1).toString());
+        }
+    }
+    *error = q.lastError();
+    return !error->isValid();
+}
 
 } // namespace
 
@@ -134,22 +158,7 @@
     // table count as unreadable below.
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(kParamConnection), false);
     QHash<QString, QString> rows;
-    // A damaged page shows only when the scan reaches it: the table counts
-    // as read when every row came back, never when the rows simply stop.
-    const auto select = [&](QSqlError& error) {
-        // Cleared on every run, so a repeated select never mixes the rows of two attempts.
-        rows.clear();
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("select name, value from %1").arg(table()))) {
-            while (q.next()) {
-                const QString name = q.value(0).toString();
-                if (!rows.contains(name)) // the first row of a name counts, as a select by name would give
-                    rows.insert(name, q.value(1).toString());
-            }
-        }
-        error = q.lastError();
-        return !error.isValid();
-    };
+    const auto select = [&](QSqlError& error) { return readRows(db, table(), &rows, &error); };
     QSqlError error;
     const bool readable = db.isOpen() && RetryWhileBusy(select, &error);
     const QString why = db.isOpen() ? error.text() : QStringLiteral("the parameter database is not open");
@@ -165,7 +174,7 @@
 
     QStringList missingSteps;
     for (int d = 0; d < kStepCount; ++d) {
-        const QString detect = QStringLiteral("detect%1").arg(d);
+        const QString detect = stepRow(d);
         auto it = rows.constFind(detect);
         if (it != rows.constEnd()) {
             Numbers n(*it);
@@ -188,7 +197,7 @@
         }
 
         for (int r = 0; r < roiCount[d]; ++r) {
-            auto row = rows.constFind(QStringLiteral("ROI%1-%2").arg(d).arg(r));
+            auto row = rows.constFind(regionRow(d, r));
             if (row == rows.constEnd()) {
                 // A region that the count covers but the table lacks gets default parameters and a
                 // rectangle shape.
@@ -319,26 +328,39 @@
               insert.prepare(QStringLiteral("insert into %1 values(?, ?)").arg(table())) &&
               remove.prepare(QStringLiteral("delete from %1 where name=?").arg(table()));
 
-    // A row that is not there yet is inserted, so a count is never lost.
-    auto write = [&](const QString& name, const QString& value) {
+    const auto updateRow = [&](const QString& name, const QString& value) {
         // Values are bound in placeholder order: the value, then the name.
         update.addBindValue(value);
         update.addBindValue(name);
-        if (!update.exec())
-            return false;
-        if (update.numRowsAffected() > 0)
-            return true;
+        return update.exec();
+    };
+    const auto insertRow = [&](const QString& name, const QString& value) {
         insert.addBindValue(name);
         insert.addBindValue(value);
         return insert.exec();
     };
 
+    // The step rows go first: their first update takes the write lock and waits for another writer
+    // as long as the connection allows. After a read the transaction would hold a read lock, and
+    // SQLite does not wait when such a transaction starts to write.
     // Each loop also tests ok, so the first failed statement stops all further writes.
     for (int d = 0; d < kStepCount && ok; ++d) {
         QStringList detect{QString::number(roiCount[d])};
         for (int k = 0; k < 8; ++k)
             detect << QString::number(checkFlags[d][k]);
-        ok = write(QStringLiteral("detect%1").arg(d), detect.join(' '));
+        const QString name = stepRow(d);
+        const QString value = detect.join(' ');
+        // A row that is not there yet is inserted, so a count is never lost.
+        ok = updateRow(name, value) && (update.numRowsAffected() > 0 || insertRow(name, value));
+    }
+
+    // What the table holds decides between update, insert and delete below; with the write lock
+    // held, no other connection changes it before the commit.
+    QHash<QString, QString> stored;
+    QSqlError readError;
+    ok = ok && readRows(db, table(), &stored, &readError);
+
+    for (int d = 0; d < kStepCount && ok; ++d) {
         // Clamped to 0..kRegionCount so that an out-of-range count never indexes past the arrays;
         // the detect row still stores the count unchanged.
         const int count = std::max(0, std::min(kRegionCount, roiCount[d]));
@@ -376,12 +398,16 @@
             default:
                 break;
             }
-            ok = write(QStringLiteral("ROI%1-%2").arg(d).arg(r), value);
-        }
-        // Rows for slots at or above the count are deleted, so the table holds only the regions in
-        // use.
+            const QString name = regionRow(d, r);
+            ok = stored.contains(name) ? updateRow(name, value) : insertRow(name, value);
+        }
+        // Stored rows for slots at or above the count are deleted, so the table holds only the
+        // regions in use; a slot without a row needs no statement.
         for (int r = count; r < kRegionCount && ok; ++r) {
-            remove.addBindValue(QStringLiteral("ROI%1-%2").arg(d).arg(r));
+            const QString name = regionRow(d, r);
+            if (!stored.contains(name))
+                continue;
+            remove.addBindValue(name);
             ok = remove.exec();
         }
     }
@@ -394,7 +420,7 @@
         // The last error of every statement is joined, since any of them may have failed;
         // simplified() trims the blanks left by empty ones.
         const QString why = commitFailure + ' ' + update.lastError().text() + ' ' + insert.lastError().text() + ' ' +
-                            remove.lastError().text();
+                            remove.lastError().text() + ' ' + readError.text();
         qWarning() << "regions of camera" << camera << "not saved:" << why.simplified();
         host::showWarning(LanStr(kLanRegionSaveFailed));
         return false;
